A module's name and about text reach our tools exactly as the plug-in stores them. Plug-ins built from older Windows sources often hold these texts in Windows-1252 instead of UTF-8, so a copyright sign or a long dash comes out as a broken character, although the host uses UTF-8 for text everywhere else. When a module's name or about text is not valid UTF-8, describe_module should read it as Windows-1252 and return it as UTF-8, with the same result on every platform. Texts that are already valid UTF-8, and the module id, must stay byte for byte as they are.

describe_module copies three texts from the SEModuleProperties record that the plug-in fills: name, id and about. Each goes through text_or_empty, which does one thing only: it turns a null pointer into an empty string. Any other text is copied byte for byte, so its encoding is whatever the plug-in's author had in the source file or the compiler's settings.

The rest of the host has a clear convention. Paths are UTF-8 on every system, and on Windows they are widened just before a system call. The module texts enter the program beside those paths with no encoding promised, and the record's own description of these fields says nothing about it either. Commands take the description's fields straight from describe_module, and the patch and plot commands use the name directly. Wherever such a text probably ends up on a terminal or in a file, an invalid byte shows as a replacement mark, or it makes the whole output invalid UTF-8.

Take an about text whose bytes are "Flanger ", 0xA9, " 2004". Today description.about receives those same bytes, and the lone 0xA9 is a continuation byte without a lead byte, so the string is not UTF-8. With the conversion, 0xA9 becomes the two bytes 0xC2 0xA9, which is the copyright sign. Likewise a name with 0x96 between two words, the en dash of Windows-1252, passes through as 0x96 today and becomes 0xE2 0x80 0x93.

The conversion must not touch a text that is already correct, so the first step is a strict UTF-8 check over the whole string. Plain ASCII passes it trivially, and so does a name that already stores the copyright sign as 0xC2 0xA9. Only when the check fails is the text read as Windows-1252. I decide once per text and not once per character, because a string comes from one source encoding, and mixing two readings inside it would produce results that nobody can predict.

Strict here means more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused, as are overlong forms, surrogates and code points past U+10FFFF. The last three are decided by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is refused as well, and comparing its length with the bytes that remain keeps the check from reading past the end.

I considered letting Windows do the conversion with its active code page and the narrow helper. That helper exists only on Windows, so the same plug-in description would read differently on the dlopen systems. The active code page also belongs to the user's machine and not to the author's, so the result would change from one computer to the next. A fixed table for the bytes 0x80 to 0x9F gives one answer everywhere. From 0xA0 upwards, Windows-1252 agrees with the first 256 Unicode code points, so those bytes need no table entry.

Windows-1252 is still an assumption. A text written in a Cyrillic or Japanese code page will come out as the wrong letters, but it will at least be valid UTF-8, and it is unreadable today as well. There is also a small ambiguity in the other direction: a Windows-1252 text whose high bytes happen to form valid UTF-8 sequences stays as it is. That takes an unlikely pair such as a capital A with tilde followed by a copyright sign, and I prefer that error to altering correct UTF-8.

Five bytes in the table's range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so the reader sees that something was there and the output stays valid. Every code point that can occur is below U+10000, so the encoder needs only the one-, two- and three-byte forms.

The id stays out of this on purpose. It is the module's unique identifier, something to compare and not to display, and rewriting its bytes could stop it from matching an id recorded earlier. It keeps going through text_or_empty. The name is different because it is described as a display name. Still, it has to be checked whether the patch command compares that name with one stored in a file, since a name that is not UTF-8 would now differ from the raw bytes.

The null handling remains as it is. The record is cleared before the call, so a field the plug-in leaves alone reads as null. The new helper starts from text_or_empty, gets an empty string, and the empty string passes the UTF-8 check. The comment above the memset credits text_or_empty alone with handling the null, so it should speak of both helpers.

Tests need no library file, because describe_module takes only the entry pointers and a small function can fill the record. They should pin the 0xA9 and 0x96 examples, an undefined byte such as 0x81 becoming 0xEF 0xBF 0xBD, and a valid UTF-8 name coming back identical. An overlong pair such as 0xC0 0x80 and a text ending in a lone 0xC3 should both take the Windows-1252 reading. One more case should give the id a 0xA9 byte and expect exactly that byte back.

@@ -3,13 +3,15 @@
  * it through the system loader, looks up the two exports and only then builds the object that owns
  * the handle; small helpers hide the differences between Windows and dlopen systems.
  * describe_module needs the entry pointers alone, which stay valid only while the library is
- * loaded.
+ * loaded. A name or about text that is not UTF-8 is read as Windows-1252 and returned as UTF-8.
  */
 #include "plugin_library.h"
 
 #include "paths.h"
 #include "plugin_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -51,6 +53,68 @@
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t utf8_sequence_length(const std::string& text, size_t at) {
+    const auto octet = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = octet(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((octet(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned char second = octet(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+bool is_utf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. U+FFFD: undefined.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends a code point below U+10000, which covers all of Windows-1252.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text meant for reading, as UTF-8; null becomes empty.
+std::string module_text(const char* text) {
+    const std::string raw = text_or_empty(text);
+    if (is_utf8(raw)) return raw;
+    std::string converted;
+    for (const char c : raw) {
+        const uint32_t value = static_cast<unsigned char>(c);
+        append_utf8(converted, value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path) {
@@ -82,15 +146,16 @@
 
 ModuleDescription describe_module(const ModuleEntries& entries) {
     SEModuleProperties properties;
-    // A field the plug-in leaves alone then reads as null or 0, and text_or_empty turns the null
-    // into an empty string.
+    // A field the plug-in leaves alone then reads as null or 0, and both text_or_empty and
+    // module_text turn the null into an empty string.
     std::memset(&properties, 0, sizeof properties);
     if (entries.get_module_properties(0, &properties) == 0)
         throw HostError("the plug-in describes no module (getModuleProperties(0) answered 0)");
     ModuleDescription description;
-    description.name = text_or_empty(properties.name);
+    description.name = module_text(properties.name);
+    // The id is compared, not displayed, so its bytes stay as the plug-in wrote them.
     description.id = text_or_empty(properties.id);
-    description.about = text_or_empty(properties.about);
+    description.about = module_text(properties.about);
     description.sdk_version = properties.sdk_version;
     return description;
 }
